Pressing a step's copy button in the setup help gives no sign that anything happened: the command goes to the clipboard, but the row looks exactly as it did before. A user who is unsure has to paste somewhere to check, or press again.

After a press, the word "Copied" should appear beside that button for about a second and a half. Pressing again should start the time afresh. The word should go away early if the clipboard stops holding that row's command, for example because another row's command was copied. What is copied stays the same.

The copy button's `clicked` signal is connected to `HelpStepRow::copyCommand`, and that function clears the clipboard and sets `*m_command`. Nothing after that touches a widget. The only hint on the button is its "Copy to clipboard" tooltip, which describes the action and says nothing about its outcome. So the copy works, but the user has no way to see it in the panel.

The confirmation belongs in the command row, directly after the button and before the stretch, because that is where the user is already looking. The stretch means there is normally free space to the right of the button. A small `QLabel` subclass next to `CommandLabel` in the anonymous namespace fits the file's style, and it can own its timer and its hiding rule. The constructor can then hold it in a local variable, so `HelpStepRow` needs no new member and its header stays as it is.

I consider two alternatives. `QToolTip::showText` would need less code, but the button already has a hover tooltip, and the two would compete for the same popup while the pointer rests on the button. Swapping the button's `doc.on.doc` symbol for a check mark would depend on a second symbol image, and I would have to check that it exists. Plain text depends on neither, and it says exactly what happened.

The word has to be triggered by the button's click and not by `copyCommand` itself. That function is public and const, so other code can call it without any button press, and its contract is only to fill the clipboard. I therefore keep the existing connection and add a second one to the same `clicked` signal. With direct connections, Qt calls the slots in the order they were connected, so the clipboard is already filled when the word appears.

That order matters because the word also watches the clipboard. Suppose one row copies `ls -la` and, half a second later, another row copies `pwd`. With a timer alone, both rows would say "Copied" for about a second, although the clipboard holds only `pwd`. So the label listens to `QClipboard::dataChanged` and hides itself when the clipboard text differs from its own command. In this example the first row's word disappears as soon as the second copy is signalled, and the second row then shows its own.

I compare the text instead of hiding on every change signal. On some platforms the signal for our own copy may arrive after the click handler has finished, and an unconditional hide would then remove the word almost at once. If the late signal finds `ls -la` still on the clipboard, the word stays. The handler also checks `isHidden()` first, so the clipboard is not read while there is nothing to hide. A change made by another program is noticed only when Qt emits the signal, which depends on the platform. The timer limits the display in any case.

Pressing the same button twice needs a little thought. `copyCommand` calls `clear()` before `setText()`, so a signal emitted for the empty clipboard hides a word that is still showing. The second connection then shows it again within the same click, before control returns to the event loop, and restarts the 1500 ms single-shot timer. A second press at 1000 ms therefore keeps the word up until about 2500 ms. If the word was hidden early and the timer fires later, it only hides a label that is already hidden.

Layout is the other risk. A hidden widget takes no room in a `QHBoxLayout`, so the row is laid out as it is today until someone presses the button. When the label appears, its full text width would normally become part of the row's minimum width and could widen a narrow pane. Setting an explicit minimum width of 1 lets the layout shrink the label instead, so the row's minimum grows by at most that pixel and the 8-pixel spacing. In a very narrow pane the word may be cut off, which I prefer to a pane that changes width on a click.

As a concrete case, take a row built with the command `ls -la`. Today a click leaves `ls -la` on the clipboard and the row unchanged. With the new label, the same click leaves the same text on the clipboard and shows "Copied" to the right of the button for 1500 ms. A row built without a command skips the whole block, so it gets neither the button nor the label.

A test can find the label by its object name, `copiedNote`. It should check that the label is hidden at first, shown after a click and hidden again once the time has passed. It should also check that setting other clipboard text hides it early, and that calling `copyCommand()` directly leaves it hidden. The clipboard should still hold exactly the command after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup help panel for a terminal pane: a title row with a hide button above a column of
  * three step rows. Each row has a title, a wrapped description and, optionally, a command to copy
- * or a link to open. HelpStepRow builds its widgets once in the constructor and keeps the command
+ * or a link to open. Pressing a copy button shows a short-lived "Copied" beside it.
+ * HelpStepRow builds its widgets once in the constructor and keeps the command
  * and link strings for its click handlers. The panel hands dismissal to the callback it was built
  * with. It also draws a one-pixel bottom line over its children and moves it on every resize.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,9 +71,49 @@
     }
 };
 
+// The word "Copied" beside a copy button. It is hidden until a copy, then shows for a moment, and
+// goes away early when the clipboard no longer holds the row's command.
+class CopiedNote final : public QLabel {
+public:
+    CopiedNote(const QString& command, QWidget* parent)
+        : QLabel(QStringLiteral("Copied"), parent)
+        , m_command(command)
+    {
+        setTextStyle(this, interfaceFont(11), withOpacity(Palette::appText(), 0.6));
+        setObjectName(QStringLiteral("copiedNote"));
+        // An explicit minimum lets the layout cut the word short in a narrow column, so that
+        // showing it does not widen the pane by the width of the text.
+        setMinimumWidth(1);
+        hide();
+
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(1500);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+
+        // The text is compared because the signal for the row's own copy may arrive late on some
+        // platforms; that one must not hide the note.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!isHidden() && QGuiApplication::clipboard()->text() != m_command)
+                hide();
+        });
+    }
+
+    // Shows the note; a call while it is showing starts the time afresh.
+    void showBriefly()
+    {
+        show();
+        m_hideTimer.start();
+    }
+
+private:
+    QString m_command;
+    QTimer m_hideTimer;
+};
+
 } // namespace
 
-// The optional parts decide what is built: a command adds a monospace label with a copy button,
+// The optional parts decide what is built: a command adds a monospace label with a copy button
+// and a note, hidden at first, that confirms a copy,
 // and a link appears only when both its text and its URL are given.
 HelpStepRow::HelpStepRow(QString title, QString description, std::optional<QString> command,
                          std::optional<QString> linkText, std::optional<QString> linkURL, bool showDivider,
@@ -116,6 +158,11 @@
         m_copyButton->setToolTip(QStringLiteral("Copy to clipboard"));
         connect(m_copyButton, &QAbstractButton::clicked, this, &HelpStepRow::copyCommand);
         commandRow->addWidget(m_copyButton, 0, Qt::AlignVCenter);
+
+        // Connected after copyCommand, so the clipboard is already filled when the note shows.
+        auto* copiedNote = new CopiedNote(*m_command, this);
+        connect(m_copyButton, &QAbstractButton::clicked, copiedNote, [copiedNote] { copiedNote->showBriefly(); });
+        commandRow->addWidget(copiedNote, 0, Qt::AlignVCenter);
         commandRow->addStretch(1);
         content->addLayout(commandRow);
     }
@@ -142,7 +189,7 @@
 }
 
 // Clears the clipboard and then sets the stored command; a row built without a command does
-// nothing.
+// nothing. The "Copied" note belongs to the button's click, so a direct call does not show it.
 void HelpStepRow::copyCommand() const
 {
     if (!m_command)
